When a customer number is refused, the message repeats the same general rule whatever was wrong, so the user has to hunt for the offending character. A tab appears as "?", which is itself a forbidden character, a DEL character goes into the text raw, and an empty number gets a list of characters it does not hold. The message should say what was found in the number and at which character, should mask every refused control character, and should say plainly when the number is missing. Which numbers are accepted must not change.

IsValidKundeNr answers only yes or no. It refuses an empty number, a number holding "..", and a number with any byte below 0x20, the byte 0x7F or one of the characters \ / : * ? " < > |. KundeNrRefusedText then receives the same number, but it knows nothing about why the check failed. It quotes the number and adds one fixed sentence that lists everything a number must not hold. The cause of the vague message is therefore that the knowledge of what went wrong stays inside the check and is thrown away.

For a short number with a slash in it, the fixed sentence is tolerable, because the user can spot the slash. It works badly for control characters. A number "ØST", tab, "1" is shown today as "ØST?1", and the sentence after it lists "?" among the forbidden characters. The user reads that as a question mark in the number, looks for one and finds none. The real fault, a pasted tab, is mentioned only as the last word of the general rule.

Two smaller mismatches come from the same split. The check counts 0x7F as a control character, but the display loop replaces only bytes below 0x20, so a DEL character goes into the message unchanged. An empty number gives a message with an empty pair of quotes, followed by a list of characters that must not occur. That list does not describe the fault at all, since the number holds no characters.

I want one scan that collects what is wrong, and both functions should use it. IsValidKundeNr then becomes the question whether the number is non-empty and the scan finds nothing, while the message names what the scan found. The alternative is to leave the check alone and add a second set of tests inside KundeNrRefusedText. That is a smaller change, but it repeats the character set and the control character bounds, and the 0x7F difference shows how such copies drift apart.

The scan is FindBreaches, and it returns a vector of Breach, each with a text for the message and a place. I report every distinct fault instead of just the first, because a user who corrects one character and is then refused for the next has gained little. Each fault appears once, at its first occurrence, in the order in which the faults stand in the number. All control characters count as one kind, "styretegn", since they have no printable form that would tell them apart.

The place has to be counted in characters, not bytes. The program's texts are UTF-8, and its text routines already count lengths and columns in characters. In the "ØST" example the tab is the fifth byte but the fourth character, because "Ø" takes two bytes. FindBreaches therefore advances its counter only on bytes that are not UTF-8 continuation bytes. Such bytes never match a rule themselves, so the place always belongs to the character that is reported.

The two-dot rule needs a little care in a scan that goes byte by byte. At each position I compare the next two bytes with "..", so "a..b" reports the pair at character 2. In "a...b" the pair matches at character 2 and again at character 3, but the second match has the same text and is dropped as already known. At the end of the number substr yields a single byte, so a final dot alone passes, as it does now.

With "12/34*5" the present text is the quoted number, "er ugyldigt." and the general rule. The new text puts "Det indeholder / (tegn nr. 3) og * (tegn nr. 6)." between them. With the tab example the number is still shown as "ØST?1", but the new sentence says "Det indeholder styretegn (tegn nr. 4).", so the question mark can no longer be mistaken for the fault. I keep the opening words and the general rule exactly as they are, because the rule still tells the user what to avoid next time.

An empty number gets its own short text, "Kundenummeret mangler. Et kundenummer skal indeholde mindst ét tegn." The general rule is left out there because none of it applies. KundeNrRefusedText can also be called with a number that is in fact valid, even if that would be odd. In that case the scan finds nothing, the middle sentence is omitted, and the text is the same as today.

The set of accepted numbers must be exactly the same afterwards, since the customer list service uses IsValidKundeNr to decide which numbers it handles. The three conditions carry over one for one: the same two control character bounds, the same nine characters and the same pair of dots. The cast to unsigned char moves into IsControlChar, so bytes from 0x80 up still pass and "ØSTER1" remains valid. For a valid number the scan adds nothing to its vector, so checking a long list should stay cheap.

FindKundeFiler builds its mask on the promise that a valid number holds neither "*" nor "?". Once the characters live in a constant of their own, that dependency is easier to miss, so the constant and the comment in FindKundeFiler should point to each other. The comment at the top of the file should also say that the message names what the check found. The message keeps its signature, and the service that shows it as an error needs no change.

A test should pin down the wording for one fault, for two faults and for a repeated one, so that the separators and the dropping of duplicates are both covered. It should check that the place after "Ø" is counted in characters, that a number with 0x7F shows "?" and names "styretegn", and that the empty number gets its own text. The existing test that looks for "a/b" in the message still holds, since the quoted number stays in it. The existing table of valid and invalid numbers is the right guard against any change in what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Decides which customer numbers can name a file, builds file names from them and finds the files
  * again on disk. A number is checked before it becomes part of a search mask, so the search relies
- * on the check. Lookup of a single path ignores letter case and answers the spelling found on
- * disk.
+ * on the check. The message for a refused number names what the check found. Lookup of a single
+ * path ignores letter case and answers the spelling found on disk.
  */
 #include "kursvang/datafiles/kunde_nr.h"
 
@@ -10,29 +10,88 @@
 #include "kursvang/foundation/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace kursvang {
 
-// Bytes from 0x80 up pass, so letters outside ASCII are allowed; the cast keeps them from turning
-// negative and counting as control characters. One dot passes, two in a row do not.
+namespace {
+
+// The printable characters no number may hold. FindKundeFiler relies on "*" and "?" being here.
+constexpr std::string_view kRefusedChars = "\\/:*?\"<>|";
+
+// One thing that makes a number invalid, as the message names it, and the place where it first
+// stands, counted in characters from 1.
+struct Breach {
+    std::string what;
+    int place;
+};
+
+// The cast keeps bytes from 0x80 up from turning negative and counting as control characters.
+bool IsControlChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F;
+}
+
+// Each breach once, in the order of the number; all control characters count as one breach.
+std::vector<Breach> FindBreaches(std::string_view kundeNr) {
+    std::vector<Breach> breaches;
+    int place = 0;
+    for (std::size_t i = 0; i < kundeNr.size(); ++i) {
+        const char ch = kundeNr[i];
+        // The continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++place;
+        }
+        std::string what;
+        if (IsControlChar(ch)) {
+            what = "styretegn";
+        } else if (kRefusedChars.find(ch) != std::string_view::npos) {
+            what = std::string(1, ch);
+        } else if (kundeNr.substr(i, 2) == "..") {
+            what = "\"..\"";
+        } else {
+            continue;
+        }
+        if (std::none_of(breaches.begin(), breaches.end(),
+                         [&what](const Breach& b) { return b.what == what; })) {
+            breaches.push_back({what, place});
+        }
+    }
+    return breaches;
+}
+
+// "/ (tegn nr. 2), * (tegn nr. 4) og styretegn (tegn nr. 6)".
+std::string BreachListText(const std::vector<Breach>& breaches) {
+    std::string text;
+    for (std::size_t i = 0; i < breaches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == breaches.size() ? " og " : ", ";
+        }
+        text += breaches[i].what + " (tegn nr. " + std::to_string(breaches[i].place) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+// Letters outside ASCII are allowed. One dot passes, two in a row do not.
 bool IsValidKundeNr(std::string_view kundeNr) {
-    if (kundeNr.empty() || kundeNr.find("..") != std::string_view::npos) {
-        return false;
-    }
-    return std::none_of(kundeNr.begin(), kundeNr.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == 0x7F || std::string_view("\\/:*?\"<>|").find(ch) != std::string_view::npos;
-    });
+    return !kundeNr.empty() && FindBreaches(kundeNr).empty();
 }
 
 std::string KundeNrRefusedText(std::string_view kundeNr) {
+    if (kundeNr.empty()) {
+        return "Kundenummeret mangler. Et kundenummer skal indeholde mindst ét tegn.";
+    }
     std::string shown;
     for (char ch : kundeNr) {
-        shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+        shown += IsControlChar(ch) ? '?' : ch;
     }
-    return "Kundenummeret \"" + shown +
-           "\" er ugyldigt. Et kundenummer må ikke indeholde \\ / : * ? \" < > |, \"..\" eller styretegn.";
+    const std::vector<Breach> breaches = FindBreaches(kundeNr);
+    const std::string found = breaches.empty() ? "" : " Det indeholder " + BreachListText(breaches) + ".";
+    return "Kundenummeret \"" + shown + "\" er ugyldigt." + found +
+           " Et kundenummer må ikke indeholde \\ / : * ? \" < > |, \"..\" eller styretegn.";
 }
 
 // Number "ab12", year digit "9" and running number 2 give "AB12.9D2".
@@ -46,7 +105,7 @@
     if (!IsValidKundeNr(kundeNr) || folder.empty()) {
         return found;
     }
-    // A valid number holds neither "*" nor "?", the only wildcards of the
+    // A valid number holds neither "*" nor "?" (see kRefusedChars), the only wildcards of the
     // matcher, so it matches itself literally ("[" included).
     FindFilesInDir(folder, std::string(kundeNr) + std::string(suffixMask), false, found, subFolders, true);
     // Whatever the mask matched, only regular files stay; a folder with such a name, or a file
